Several checks in the table service tests cannot notice the mistake they are there for. Refused people counts and one refused manual discount are tried over a stored value that a wrong write could leave as well. The "nothing was written" comparisons ask a one-value helper for a two-column checksum answer. The opening time passes when no time was stored. An unreadable or missing position 1 is judged by its message alone. These checks should fail when the service misbehaves, and the largest valid people count should be covered too. The services themselves stay as they are.

These tests guard what a command leaves in the database when it refuses or fails. That only works if the expected value differs from the value a faulty command would leave. In a few places here the two coincide, or the comparison gives the same answer whatever happened. The problem is in the tests and not in the services, so I want to sharpen the checks and expect nothing new from the program.

The people count is the clearest case. The test stores an empty count, which becomes 0, and then tries "abc", "1000" and "-1", expecting the column still to hold 0. The most natural faults would store exactly 0: "abc" read leniently is zero, and 1000 kept to its three low-order digits is 000. The refusal flag and the message are checked as well, so a command that accepts the text is caught. A command that writes first and then refuses is not.

Take "abc" with such a fault. Under the present lines the column goes from 0 to 0 and the column check passes. If the stored count is 12 beforehand, the column goes from 12 to 0 and the check fails as it should. The same holds for "1000". For "-1", neither 1 nor 0 is 12, so that input is distinguished too. I choose 12 because none of the three texts can plausibly turn into it.

The manual discount has the same weakness for one input. The loop runs over a stored 5,00, and one of the refused texts is "5,0,0". A parser that stopped at the second comma would read 5,0 and store 5.00, which is the expected value. With 6,25 stored beforehand, that fault gives 5.00 against an expected 6.25. The other texts in the loop cannot reasonably end up as 6,25 either: 123456,78 cut to its low-order digits is 23456,78, and "abc" is zero at worst.

I considered changing "5,0,0" to another malformed text instead, but the input is a good one and should stay. Changing the stored amount leaves the list of refused texts whole. The step after the loop stores 77,00 itself, so it does not depend on what the loop starts from.

The next weakness is the comparison of the whole table. CHECKSUM TABLE answers with two columns, the table's name and then the checksum, while value() is documented as returning one value of a query. If that one value is the first column, the comparison sets the table's name against itself and can never fail. If it is the whole line, the comparison works, but only by accident of how the helper splits its answer. A check for "nothing was written" should not rest on that.

Selecting the checksum column alone is not possible, because CHECKSUM TABLE cannot be used as a subquery. Adding up a hash over a list of columns would work, but it would cover only the columns I list, which is narrower than a checksum of the table. Reading every row with SELECT * ordered by idMesa, through run(), covers every column and keeps the order stable. It also makes a failure readable, since the rows themselves are printed instead of two numbers.

That reading needs its own guard. If the query failed and returned an empty string both times, the two results would again be equal. So the helper expects the query to succeed and the text not to be empty. Both are non-fatal expectations, which is what a function returning a value needs in this test framework.

The helper currently belongs to the opening's fixture only, and the bill request test repeats its query by hand. The opening's fixture derives from TableServiceTest, so moving the helper there serves both, and the tests of the opening that call it by name get the stronger comparison without further change. The refused people counts and manual discounts can then also be compared over the whole table, so a stray write to another column or another position shows. TableService promises that nothing is written on those refusals, so that expectation is already part of its contract.

The opening time check converts the database's answer with toInt() and expects at most 2. If horaAbertura is NULL or cannot be read as a time, the difference is NULL and the text is no number. toInt() then gives 0, and 0 is within 2 seconds, so an opening that stores no time passes the one check meant for its time.

The fix is to ask whether the conversion succeeded. I convert with toDouble() instead of toInt(), because some servers return seconds with a fraction, and toInt() rejects a text like "3.000000" and gives 0 for it. With a stored time one second old the result is 1 and passes, as today. With no time stored the conversion reports failure and the test fails, showing the text it got. The query and the limit of two seconds stay as they are.

The last place is the refusal to open a later position. When position 1 cannot be read, and again for 9902, the test looks only at the message. An outcome that carries the right text but still reports done() would satisfy it, and a caller that asks done() would go on to open the table. The header of OpenTableService says such an opening is refused with the stop message, so I expect the outcome not to be done and the severity to be Stop. I do not assert whether it counts as refused or failed, since an unreadable row could reasonably be either.

Since I am working on the people count, the ends of its range belong there too. The service accepts counts of 0 to 999, but the test has 1000 refused and never tries 999. An off-by-one in the upper bound would go unnoticed. Storing "0" and "999" and reading them back pins the bound from the accepted side, next to the refusal of 1000.

The injected failure on the people count now leaves 12 instead of 0, because that is what is stored at that point. The attempted value is 3, so the check distinguishes as well as before, and comparing the whole table adds that nothing else moved. No existing check disappears: each one stays with a better starting value or is replaced by a stricter form. What still has to be confirmed by running the suite is that run() returns the selected rows as text, which its description as a batch-mode client strongly suggests.

@@ -54,6 +54,18 @@
     {
         return db.value(QStringLiteral("SELECT %1 FROM mov_Mesa WHERE idMesa=%2").arg(QLatin1String(name)).arg(idMesa));
     }
+    // Every row of mov_Mesa with every column, to tell that a command wrote
+    // nothing at all. The rows themselves rather than CHECKSUM TABLE: that
+    // answers with the table's name first, and db.value() gives one value.
+    QString snapshot() const
+    {
+        bool ok = false;
+        const QString rows = db.run(QStringLiteral("SELECT * FROM mov_Mesa ORDER BY idMesa"), &ok);
+        // Two readings that failed would be equal too.
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(rows.isEmpty());
+        return rows;
+    }
     static QString money(Decimal value) { return value.toDisplay(2); }
 
     TestDatabase db{true};
@@ -80,18 +92,31 @@
     EXPECT_TRUE(service.peopleCount(shown(kOpenTable), QString()).done());
     EXPECT_EQ(column(kOpenTable, "qtdPessoas"), QStringLiteral("0"));
 
+    // Both ends of the range are counts.
+    for (const char *typed : {"0", "999"}) {
+        EXPECT_TRUE(service.peopleCount(shown(kOpenTable), QString::fromLatin1(typed)).done()) << typed;
+        EXPECT_EQ(column(kOpenTable, "qtdPessoas"), QString::fromLatin1(typed)) << typed;
+    }
+
+    // Refused over a stored 12, which none of these could leave behind.
+    // Over a stored 0 a wrong write would not show: "abc" read as zero and
+    // 1000 cut to its low-order digits are both 0.
+    ASSERT_TRUE(service.peopleCount(shown(kOpenTable), QStringLiteral("12")).done());
+    const QString before = snapshot();
     for (const char *typed : {"abc", "1000", "-1"}) {
         o = service.peopleCount(shown(kOpenTable), QString::fromLatin1(typed));
         EXPECT_TRUE(o.refused()) << typed;
         EXPECT_EQ(o.message, QStringLiteral("Número de pessoas inválido !!!")) << typed;
         EXPECT_EQ(o.severity, Outcome::Severity::Information) << typed;
-        EXPECT_EQ(column(kOpenTable, "qtdPessoas"), QStringLiteral("0")) << typed;
+        EXPECT_EQ(column(kOpenTable, "qtdPessoas"), QStringLiteral("12")) << typed;
+        EXPECT_EQ(snapshot(), before) << typed;
     }
 
     SqlTestProbe::on(desk::sql()).failNext(stmt::kSetPeople);
     expectWriteFailure(service.peopleCount(shown(kOpenTable), QStringLiteral("3")),
                        QStringLiteral("as pessoas da mesa"), Outcome::Next::Stay);
-    EXPECT_EQ(column(kOpenTable, "qtdPessoas"), QStringLiteral("0"));
+    EXPECT_EQ(column(kOpenTable, "qtdPessoas"), QStringLiteral("12"));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(TableServiceTest, BlockingFollowsTheStoredStatusAndReopensTheTable)
@@ -140,11 +165,11 @@
     EXPECT_EQ(row(kOpenTable), QStringLiteral("I|2|30|0|0.00||10.00|N"));
 
     // No table on show: nothing to store, the screen is released all the same.
-    const QString before = db.value(QStringLiteral("CHECKSUM TABLE mov_Mesa"));
+    const QString before = snapshot();
     o = service.IMPMESA(ShownTable(), QStringLiteral("ANTONIO SILVA"));
     EXPECT_TRUE(o.done());
     EXPECT_EQ(o.next, Outcome::Next::Release);
-    EXPECT_EQ(db.value(QStringLiteral("CHECKSUM TABLE mov_Mesa")), before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(TableServiceTest, BillRequestThatCannotBeStoredStoresNeitherHalf)
@@ -204,13 +229,18 @@
     // whole, as is anything that is no amount or a negative one, and any
     // discount above the products after the table discount (77,00 here):
     // the bill would go below zero.
+    // They are tried over a stored 6,25, which none of them could leave
+    // behind: "5,0,0" read up to its second comma would be 5,00.
+    ASSERT_TRUE(service.manualDiscount(shown(kOpenTable), QStringLiteral("6,25")).done());
+    const QString before = snapshot();
     for (const char *typed : {"123456,78", "abc", "-3,00", "5,0,0", "1.000,25", "99999,99", "77,01"}) {
         o = service.manualDiscount(shown(kOpenTable), QString::fromLatin1(typed));
         EXPECT_TRUE(o.refused()) << typed;
         EXPECT_EQ(o.message, QStringLiteral("Desconto inválido !!!")) << typed;
         EXPECT_EQ(o.severity, Outcome::Severity::Information) << typed;
         EXPECT_EQ(o.next, Outcome::Next::Stay) << typed;
-        EXPECT_EQ(column(kOpenTable, "descontoManual"), QStringLiteral("5.00")) << typed;
+        EXPECT_EQ(column(kOpenTable, "descontoManual"), QStringLiteral("6.25")) << typed;
+        EXPECT_EQ(snapshot(), before) << typed;
     }
 
     // The whole bill may be given away, not more.
@@ -319,7 +349,6 @@
                                        "CONCAT('[',operDesc,']'),taxaServico,dividida) FROM mov_Mesa WHERE idMesa=%1")
                             .arg(idMesa));
     }
-    QString snapshot() const { return db.value(QStringLiteral("CHECKSUM TABLE mov_Mesa")); }
     OpenTableService::Opening request(int idMesa, int people, const char *waiter) const
     {
         OpenTableService::Opening o;
@@ -362,10 +391,15 @@
     EXPECT_TRUE(opened.outcome.done());
     EXPECT_TRUE(opened.notice.isEmpty());
     EXPECT_EQ(opening(2201), QStringLiteral("A|12|4|0|0.00|[]|12.50|N"));
-    EXPECT_LE(db.value(QStringLiteral("SELECT ABS(TIME_TO_SEC(TIMEDIFF(CURTIME(),horaAbertura))) FROM mov_Mesa "
-                                      "WHERE idMesa=2201"))
-                  .toInt(),
-              2);
+    // A time that was not stored, or is none, gives no number here: that
+    // must not pass for zero seconds ago.
+    const QString elapsed =
+        db.value(QStringLiteral("SELECT ABS(TIME_TO_SEC(TIMEDIFF(CURTIME(),horaAbertura))) FROM mov_Mesa "
+                                "WHERE idMesa=2201"));
+    bool isNumber = false;
+    const double seconds = elapsed.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << elapsed.toStdString();
+    EXPECT_LE(seconds, 2.0);
     // The injected failure is still waiting: nobody read position 1.
     Record any(tables::movMesa);
     EXPECT_EQ(desk::sql().exec(stmt::kTableById, {2201}, &any).state(), QStringLiteral("HY000"));
@@ -382,8 +416,14 @@
     // Unreadable or missing, position 1 counts as no position.
     SqlTestProbe::on(desk::sql()).failNext(stmt::kTableById);
     o = opener.mayOpen(2202);
+    // The message alone is not enough: the answer must not be a yes.
+    EXPECT_FALSE(o.done());
+    EXPECT_EQ(o.severity, Outcome::Severity::Stop);
     EXPECT_EQ(o.message, QStringLiteral("Erro ao acessar a posição da mesa !!!"));
-    EXPECT_EQ(opener.mayOpen(9902).message, QStringLiteral("Erro ao acessar a posição da mesa !!!"));
+    o = opener.mayOpen(9902);
+    EXPECT_FALSE(o.done());
+    EXPECT_EQ(o.severity, Outcome::Severity::Stop);
+    EXPECT_EQ(o.message, QStringLiteral("Erro ao acessar a posição da mesa !!!"));
 
     setPosition(db, 2201, 'A');
     EXPECT_TRUE(opener.mayOpen(2202).done());
